The compass test looks at a single quarter turn, from heading 90 to 180. A compass that goes wrong in the other three quarters would still pass. The test should follow the compass round the full circle and say which heading failed.

CompassTurnsWithTheHeading takes two pictures of the top right 64 × 64 pixels, one at heading 90 and one at heading 180. It checks that the second is the first turned by QTransform().rotate(-90). The pictures at 270 and 360 are never taken, so a wrong sign or a bad angle there goes unnoticed. For example, if the compass stopped turning at 180, the test would still pass, because neither picture it compares would change.

I want four steps, 90 to 180, 180 to 270, 270 to 360 and 360 back to 90, each judged by the two existing conditions: the mean difference from the turned picture stays below 6.0, and the unturned picture differs by more than 3 * same + 5. With the stuck compass above, the step to 270 compares two equal pictures, so MeanDifference(current, previous) is 0. That can never exceed a bound of at least 5, and the test fails with 270 in its message.

The alternative is to keep at90 as the fixed reference and turn it by two and three quarters. I prefer comparing with the previous heading, because at half a turn the unturned check depends on how much the picture resembles itself upside down, and the present check says nothing about that. Over a quarter turn, the difference between neighbouring pictures should be about the same all the way round if the compass turns correctly, so the present limits should carry over without being loosened.

The last step goes to 90 rather than 450, which covers the wrap without relying on how PlaceCamera treats a heading above 360. The sky box stays off, so the background behind the compass should be black at each heading, as the present comment says. Since five pictures are now needed, placing the camera and cutting out the square belong in one fixture helper beside Frame. Each expectation also streams the heading, because otherwise a failure inside the loop would not tell which quarter is wrong.

@@ -154,6 +154,12 @@
         world_->RenderFrames(2);
         return world_->Presented();
     }
+    // The compass fills the top right 64 × 64 pixels; only this square is returned, since the
+    // ground below changes with the heading too.
+    QImage CompassAt(float heading) {
+        world_->PlaceCamera(60, 60, heading);
+        return Frame().copy(QRect(W - 64, 0, 64, 64));
+    }
 
     static LoadedWorld* world_;
     static int pressesBeforeTerrain_;
@@ -270,20 +276,19 @@
 TEST_F(FrameRenderTest, CompassTurnsWithTheHeading) {
     testing::ChangeOptions(
         engine(), [&](EngineOptions& o) { o.OPT_EnableSkyBox = false; }); // a black background above the horizon
-    // The compass fills the top right 64 × 64 pixels; only this square is compared, since the
-    // ground below changes with the heading too.
-    const QRect compass(W - 64, 0, 64, 64);
-    world_->PlaceCamera(60, 60, 90);
-    const QImage at90 = Frame().copy(compass);
-    world_->PlaceCamera(60, 60, 180);
-    const QImage at180 = Frame().copy(compass);
-    // 90° more heading turns the picture a quarter turn anticlockwise on the screen.
-    const QImage turned = at90.transformed(QTransform().rotate(-90));
-    const double same = MeanDifference(at180, turned);
-    EXPECT_LT(same, 6.0);
-    // The unturned picture must fit clearly worse than the turned one. A blank or round-symmetric
-    // compass would pass the first check but not this one.
-    EXPECT_GT(MeanDifference(at180, at90), 3 * same + 5);
+    QImage previous = CompassAt(90);
+    // Once round the circle in quarter turns; 360 is also heading 0, so 90 follows it.
+    for (const float heading : {180.0f, 270.0f, 360.0f, 90.0f}) {
+        const QImage current = CompassAt(heading);
+        // 90° more heading turns the picture a quarter turn anticlockwise on the screen.
+        const QImage turned = previous.transformed(QTransform().rotate(-90));
+        const double same = MeanDifference(current, turned);
+        EXPECT_LT(same, 6.0) << heading;
+        // The unturned picture must fit clearly worse than the turned one. A blank or
+        // round-symmetric compass would pass the first check but not this one.
+        EXPECT_GT(MeanDifference(current, previous), 3 * same + 5) << heading;
+        previous = current;
+    }
 }
 
 // The map (heights as grey, 1 texel per pixel) blends as map × 0x40/255 + dest × map, only while M is held.
